The brass strings inlaid around the coloured squares, around the lozenges in the middle lanes and inside the goals are painted in one flat colour on every side. The band of each goal, in contrast, is bevelled and lit by a lamp above and to the left, so the board's brass looks printed next to it. Give these strings the same raised look: lighter on the sides that face the lamp, darker on those that face away, under the same lamp for all four arms. The goal bands' shading and the enamel fields must stay as they are.

The painter already has an idea of light, but only one part uses it. In the goal, each side of the band is mixed towards `palette::Light` when it faces the upper left and towards black when it faces the lower right. The brass just inside that band is then filled with plain `String()`. So a shaded band borders on brass that has no light on it at all.

The squares have the same gap. `Inlay` fills the whole square with `String()`, then fills a smaller `field` with `base_`. What remains of the first fill is a frame with the same colour on all four sides. The lozenges are made in the same way: a larger one in `String()` and a smaller one in `base_` on top, which leaves a ring of one colour.

What is missing is therefore one operation: take an outer and an inner outline, and paint the strip between them side by side, each side shaded by the direction it faces. The goal's loop does exactly this already, but it is tied to three corners, to `Band()` and to the factor 0.4. I make it a member called `Bevel` that takes both outlines, the middle, the colour and the depth of the shading. The goal's band, the goal's string, the squares and the lozenges can then all use it.

The alternative is to draw a light and a dark line over the existing frames. That takes less code for the squares, which are axis-parallel rectangles, but it does not carry over to the lozenges or the goals. It would also bring a second notion of where the lamp stands. With one shared routine, the direction of the light is written once, in a small function `LightOn`, and the mixing once, in `Shaded`.

The direction of the light has to be that of the screen, not that of the arm. The arms are described for yellow and turned for the others, so a table such as "the first side is bright" would put the lamp somewhere else for each colour. `Bevel` works on outlines that are already in painter coordinates and derives the direction from the middle of each side. A side that faces up is therefore bright in every arm, whichever corner the turned square began with.

Take the string of a yellow square. `String()` mixes brass, (217, 179, 101), with a tenth of pure yellow, which gives (221, 187, 91), and today all four sides have that colour. The upper side faces straight up, so its light is 1 / √2, about 0.71. With a depth of 0.5 it moves about 0.35 of the way to `palette::Light` and becomes (233, 203, 121). The lower side has the negative value, moves as far towards black and becomes (143, 121, 59). The left side matches the upper one, and the right side matches the lower one.

The lozenge shows the full range. Its upper left side faces the lamp directly, so its light is 1 and it goes half of the way to the lamp's colour. Its lower right side goes half of the way to black. The other two sides lie along the light, so their value is 0 apart from rounding, and they keep the plain brass they have now. That is right for a small raised setting.

I choose 0.5 for the strings and keep 0.4 for the band. A string is only 0.9 units wide, against 1.1 units of band beside it in the goal, and on a small board it shrinks to a single pixel around the squares. It needs a little more contrast to be read as raised. Both numbers become named constants next to the other proportions, so they can be tuned together.

The band itself must not change. Its direction is taken from the middle of the goal to the centre of each side, which need not be exactly perpendicular to the side of a triangle. A true normal would be purer geometry, but it would change the shading that the goals have today. I therefore pass the middle into `Bevel` and keep the formula, the order of the corners and the ground painted first. The goal's string uses the same middle, so both strips agree on which sides are lit.

Painting the ground first matters for another reason. The painter smooths edges, and two smoothed polygons that share a slanted edge let a little of what lies beneath show through at the seam. At the mitred corners of a square, that would be whatever the background holds. `Bevel` therefore fills the outer outline with the plain colour before it draws the sides, as the goal does now, so a seam shows only the material's own colour.

The enamel must not lose any area, because the coloured squares should stay easy to recognise. In all three shapes the field is painted after the bevel, with the same outline as today and with `base_`. The inner outline handed to `Bevel` is that very field, so the shading lies where the flat brass was. In the lozenge, the outer smoothed edge is now covered twice, by the ground and by a side. That makes the pixels there very slightly stronger, but they are mixed pixels already.

One detail needs care with rectangles. Qt's conversion from a rectangle to a polygon repeats the first corner at the end, which would give `Bevel` a fifth side of no length. The direction would then point from the middle to a corner, and a degenerate polygon would be drawn. It would probably be invisible, but I prefer a small `Corners` function that names each corner once. The rectangles of a square have whole pixels as edges, so filling them as polygons with smoothing on still gives crisp outer borders.

Callers need no change. The background calls `PaintSquares` with a painter and a layout, and neither the signature nor the meaning of the arguments changes. The cost is a few more small polygons for each square, lozenge and goal, which should hardly matter for a background that is probably not painted anew for every frame.

A test can render the board into an image and look at one square of each arm. The string at the middle of the upper side should be lighter than the one at the middle of the lower side, for all four colours, and that also shows that the lamp does not turn with the arm. Such a test should compare the sides with each other and not with exact values, because the lines painted later probably touch some pixels at the edges. Pixels inside the fields should still have the player's pure colour as often as before, and the goal's band should keep its colours away from the smoothed edges.

@@ -19,6 +19,23 @@
     const auto mixed = [share](int from, int to) { return qRound(from + (to - from) * share); };
     return {mixed(colour.red(), other.red()), mixed(colour.green(), other.green()),
             mixed(colour.blue(), other.blue())};
+}
+
+// The light that a side facing `out` gets from the lamp above and left of the board: 1 when it faces the
+// lamp, 0 when it lies along the light, -1 when it faces away.
+double LightOn(QPointF out) {
+    return -(out.x() + out.y()) / std::hypot(out.x(), out.y()) / M_SQRT2;
+}
+
+// A colour in that light. `depth` is the share of the lamp's colour, or of black, at full light or shade.
+QColor Shaded(const QColor& colour, double light, double depth) {
+    return light > 0 ? Mixed(colour, palette::Light, depth * light)
+                     : Mixed(colour, Qt::black, -depth * light);
+}
+
+// Each corner once; Qt's own polygon of a rectangle ends with the first one again.
+QPolygonF Corners(const QRectF& rect) {
+    return QPolygonF({rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
 }
 
 // An arm of the board: described for yellow, whose arm is the lower one, and turned for the others.
@@ -36,8 +53,7 @@
         painter_.setPen(Qt::NoPen);
         for (int row = 13; row < 20; ++row) {
             const QPointF middle = Inlay(4 * block, row * cell, fanFurrow);
-            Lozenge(middle, lozengeReach + stringWidth * M_SQRT2, String());
-            Lozenge(middle, lozengeReach, base_);
+            Lozenge(middle);
         }
         Inlay(5 * block, 16 * cell, exitFurrow);
         Goal();
@@ -63,15 +79,15 @@
         painter_.fillRect(line, palette::Line);
     }
 
-    // Enamel with a string of brass around it and a fan engraved in it that points to the goal. Returns
-    // the middle of the square.
+    // Enamel with a raised string of brass around it and a fan engraved in it that points to the goal.
+    // Returns the middle of the square.
     QPointF Inlay(int x, int y, double furrow) {
         const QRect square = grid_.Within(At(x, y), At(x + block, y + cell));
         const int edge = std::max(1, qRound(stringWidth * unit_));
         const QRect field = square.adjusted(edge, edge, -edge, -edge);
-        painter_.fillRect(square, String());
+        const QPointF middle = QRectF(square).center();
+        Bevel(Corners(square), Corners(field), middle, String(), stringDepth);
         painter_.fillRect(field, base_);
-        const QPointF middle = QRectF(square).center();
         const QPointF inwards = BoardGrid::Turned({0, 0}, colour_) - BoardGrid::Turned({0, 1}, colour_);
         Engrave(QRectF(field), middle + fanFrom * unit_ * inwards, furrow - fanEdges / unit_);
         return middle;
@@ -96,14 +112,37 @@
         painter_.drawPolygon(field);
     }
 
-    void Lozenge(QPointF at, double reach, const QColor& colour) {
-        const QPointF right(reach * unit_, 0), down(0, reach * unit_);
+    // The raised strip between two outlines around `middle`, whose corners correspond. Each side has the
+    // light that falls on it. The outlines are those on the screen, so the lamp stands in the same place
+    // for every arm. What lies within the inner outline is to be painted afterwards.
+    void Bevel(const QPolygonF& outer, const QPolygonF& inner, QPointF middle, const QColor& colour,
+               double depth) {
+        // The ground, for the smoothed edges between the sides let it through.
         painter_.setBrush(colour);
-        painter_.drawPolygon(QPolygonF({at - right, at - down, at + right, at + down}));
+        painter_.drawPolygon(outer);
+        const int sides = int(outer.size());
+        for (int side = 0; side < sides; ++side) {
+            const int next = (side + 1) % sides;
+            const QPointF out = (outer[side] + outer[next]) / 2 - middle;
+            painter_.setBrush(Shaded(colour, LightOn(out), depth));
+            painter_.drawPolygon(QPolygonF({outer[side], outer[next], inner[next], inner[side]}));
+        }
+    }
+
+    // Enamel in a raised string of brass.
+    void Lozenge(QPointF at) {
+        const auto lozenge = [&](double reach) {
+            const QPointF right(reach * unit_, 0), down(0, reach * unit_);
+            return QPolygonF({at - right, at - down, at + right, at + down});
+        };
+        const QPolygonF field = lozenge(lozengeReach);
+        Bevel(lozenge(lozengeReach + stringWidth * M_SQRT2), field, at, String(), stringDepth);
+        painter_.setBrush(base_);
+        painter_.drawPolygon(field);
     }
 
     // Corners on the lines; each smaller triangle lies the same way from all three edges. The band
-    // around the enamel is bevelled: the lamp above and left lights the sides that face it.
+    // around the enamel is bevelled, and so is the string of brass between the two.
     void Goal() {
         const QPolygonF goal(
             {grid_.Crossing(At(8 * cell, 13 * cell)), grid_.Crossing(At(13 * cell, 13 * cell)),
@@ -117,20 +156,10 @@
                 smaller << middle + (corner - middle) * (1 - in * unit_ / (inradius * grid_.CellSize()));
             return smaller;
         };
-        painter_.setBrush(Band());
-        painter_.drawPolygon(goal);
         const QPolygonF string = triangle(goalBandWidth - stringWidth);
-        for (int side = 0; side < 3; ++side) {
-            const int next = (side + 1) % 3;
-            const QPointF out = (goal[side] + goal[next]) / 2 - middle;
-            const double lit = -(out.x() + out.y()) / std::hypot(out.x(), out.y()) / M_SQRT2;  // -1..1
-            painter_.setBrush(lit > 0 ? Mixed(Band(), palette::Light, 0.4 * lit)
-                                      : Mixed(Band(), Qt::black, -0.4 * lit));
-            painter_.drawPolygon(QPolygonF({goal[side], goal[next], string[next], string[side]}));
-        }
-        painter_.setBrush(String());
-        painter_.drawPolygon(string);
         const QPolygonF field = triangle(goalBandWidth);
+        Bevel(goal, string, middle, Band(), bandDepth);
+        Bevel(string, field, middle, String(), stringDepth);
         painter_.setBrush(base_);
         painter_.drawPolygon(field);
         Engrave(field, goal[2], goalFurrow - goalEdges / unit_);
@@ -149,6 +178,9 @@
     static constexpr double fanFurrow = 0.43, exitFurrow = 0.33, fanEdges = 0.045;
     static constexpr double goalFurrow = 0.31, goalEdges = 0.12;
     static constexpr float deepestFurrow = 0.6F;  // its opacity
+
+    // How strongly the lamp shades a bevel; more on the strings, which are narrow.
+    static constexpr double bandDepth = 0.4, stringDepth = 0.5;
 
     QPainter& painter_;
     const BoardGrid& grid_;
